The hint benchmark measures the search only with the slice size the level ships with, so there is no way to see what a smaller or larger slice would cost. It also times only the single longest frame, which does not show how many frames run late or how long the player waits. Please let the benchmark run the search with other slice sizes, both in milliseconds and in judged arrangements, on the level's start and on a scrambled board. Each run should also report late frames and the wait for the answer. The existing runs must keep their names and slicing.

The benchmark answers one question today: how the hint search behaves with the slicing that the hint has when the level loads. Nothing between finding the `HintScript` and declaring `searchMs`, `sliceMs` and `frameMs` touches the slice, and the only argument registered is `scramble_seed`. Anyone who wants to tune the slice has to alter the game's own figure and run the same four cases again.

The figures are also too thin for tuning. The loop keeps the maximum of the frame times in `frameMs` and counts frames in `frames`. A maximum cannot tell one bad frame from a search that is slow throughout. The frame count does not say how long the player waits either, because a frame may take more or less than a sixtieth of a second.

The program already has the controls I need. `HintScript` has the public fields `mySliceMilliseconds`, 3 by default, and `mySliceArrangements`, 2000 by default and described as about as much work. `World::SetSliceByAmount` chooses between them, and headless runs use the amount so that a search takes the same frames on every machine. Measuring both kinds therefore also shows whether the two defaults really are about as much work.

I describe the choice with a small `Slicing` struct: a flag for the kind and a size, where 0 keeps the hint's own figure. `ApplySlicing` sets the world's mode and then overrides the matching field only when the size is positive. It runs after the check that the hint and the history exist, so it can take the hint by reference. It also runs before the measuring loop, so each measured search gets the requested slice. I infer that the hint reads these fields for each slice rather than copying them when it wakes; that still has to be checked in the hint's own code.

The obvious alternative is a second argument on `BM_HintSearch` itself. Google Benchmark builds a run's name from its arguments, so that would rename all four existing runs and break any comparison by name with earlier results. Instead, the present body becomes `MeasureHintSearch`, and `BM_HintSearch` calls it with an empty `Slicing`. Its registration line stays as it is, so its names stay too. An empty `Slicing` passes false to `SetSliceByAmount`, which is the world's default, and leaves both fields alone, so the search is cut as before.

The two new benchmarks are `BM_HintClockSlice` and `BM_HintAmountSlice`. I keep them apart because their second arguments have different units, and the names `slice_ms` and `slice_arrangements` then say which unit applies. A single benchmark with a mode argument would print sizes such as 6 and 8000 under one label. The seed remains the first argument in all three, so the shared body can still read it from `state.range(0)`.

For the clock I choose 1, 6 and 12 milliseconds. They lie on both sides of the default of 3, and 12 still leaves a little under 5 milliseconds of a 16.67 millisecond frame for the rest of the world. For the amount I choose 1000, 2000 and 8000, which include the default. Each size runs on seeds 0 and 1 only, because a search on the longest level is probably slow and the full set of seeds would double the added time. I write the pairs out with `Args` instead of a product helper, since older versions of the library may lack one.

The first new figure is `late_frames`, the number of frames longer than `kFrameMs`, which is 1000/60. The comparison is strict, so a frame of exactly that length is on time. It includes the one extra frame after the answer, in which the search's memory is freed, because that frame can stutter like any other and already counts towards `longest_frame_ms`. Like `frames`, it is averaged over the iterations, so a run with more iterations does not look worse.

The second is `wait_ms`, the time until the answer shows. The benchmark steps frames back to back, but a real display holds a quick frame until the next refresh, so each frame counts for at least `kFrameMs`. I add to it after the `if (answered) break;` check, so the frame in which the answer appears counts and the extra frame does not. A late frame counts at its measured length, not rounded up to a whole number of refreshes. That slightly understates the wait on a display with strict vertical sync, but it keeps the figure continuous and easy to compare.

Take a search whose answer shows after two frames of 20 and 5 milliseconds, followed by an extra frame of 4. Today the output gives `longest_frame_ms` 20 and `frames` 3, and nothing says whether the other two frames were late. With the new counters the same search also gives `late_frames` 1 and a `wait_ms` of 20 plus 16.67, which is about 36.67. If the frames take 20, 19 and 18 milliseconds instead, the two old figures are identical, but `late_frames` becomes 3 and `wait_ms` becomes 39.

Small slices need some care because the loop stops after 60 * 600 frames, which is 36000. At 1 millisecond per frame that leaves room for about 36 seconds of search, and at 1000 arrangements per frame for 36 million arrangements. Both probably exceed what this level needs. I leave the limit alone and choose no size small enough to come near it.

Timing inside the loop barely changes. The frame's duration goes into a local `ms` once, and what follows is one comparison and one addition, both outside the span from `t0` to the second clock reading. The opening comment has to change as well, because its list of figures would be incomplete and it would not mention the other slices.

This is a benchmark, so the check is to read its output and not to assert on timings. The four `BM_HintSearch` names should be unchanged, and `late_frames` should never exceed `frames`. `wait_ms` should be at least `kFrameMs` times one less than `frames` whenever the answer arrives. For the amount runs, `frames` should repeat exactly from one run to the next, while the clock runs may vary with the machine.

@@ -1,7 +1,11 @@
 // A hint asked for in the real game on the longest level: from its start and from three boards
 // scrambled by random legal slides (fixed seeds). The search runs in slices of a few
-// milliseconds per frame; the figures are its total time, its longest slice and the longest
-// whole frame (the rest of the world stepped as well) while it thinks.
+// milliseconds per frame; the figures are its total time, its longest slice, the longest whole
+// frame (the rest of the world stepped as well) while it thinks, the frames too long for 60 a
+// second, and how long the player waits for the answer.
+// Two more benchmarks cut the search into other slices, from the start and from one scrambled
+// board: BM_HintClockSlice by milliseconds, as the game does, and BM_HintAmountSlice by judged
+// arrangements, as headless runs do.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 
 const std::string kContent = EMBERPATH_CONTENT_DIR;
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr double kFrameMs = 1000.0 / 60.0;
 constexpr const char* kLevel = "Level16_TheLongWayRound";
 using Clock = std::chrono::steady_clock;
 
@@ -57,8 +62,25 @@
                          "\nwait 0.5\n");
 }
 
+// How much of the search one frame gets.
+struct Slicing {
+    bool byAmount = false;  // by judged arrangements, not by the clock
+    int64_t size = 0;       // arrangements or milliseconds; 0 keeps the hint's own figure
+};
+
+void ApplySlicing(World& world, HintScript& hint, const Slicing& slicing) {
+    world.SetSliceByAmount(slicing.byAmount);
+    if (slicing.size <= 0) return;
+    if (slicing.byAmount) {
+        hint.mySliceArrangements = static_cast<int>(slicing.size);
+    } else {
+        hint.mySliceMilliseconds = static_cast<float>(slicing.size);
+    }
+}
+
+// The first argument of every benchmark here is the seed.
 // seed 0: the level as it opens; else that many random slides' worth of scramble.
-void BM_HintSearch(benchmark::State& state) {
+void MeasureHintSearch(benchmark::State& state, const Slicing& slicing) {
     const unsigned seed = static_cast<unsigned>(state.range(0));
     World world(kContent);
     world.SetWaitForLoads(true);
@@ -80,8 +102,9 @@
         state.SkipWithError("no help bar in the level");
         return;
     }
-    double searchMs = 0, sliceMs = 0, frameMs = 0;
-    int64_t frames = 0;
+    ApplySlicing(world, *hint, slicing);
+    double searchMs = 0, sliceMs = 0, frameMs = 0, waitMs = 0;
+    int64_t frames = 0, lateFrames = 0;
     bool found = false;
     for (auto _ : state) {
         // An undo and a redo stand the same board under a new version: the hint searches afresh.
@@ -101,9 +124,13 @@
         for (int i = 0; i < 60 * 600; ++i) {
             auto t0 = Clock::now();
             world.Step(kFrame);
-            frameMs = std::max(frameMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+            frameMs = std::max(frameMs, ms);
             ++frames;
+            if (ms > kFrameMs) ++lateFrames;
             if (answered) break;
+            // On a screen a frame that is done early still lasts until the next refresh.
+            waitMs += std::max(ms, kFrameMs);
             answered = hint->myState != HintScript::HintState::Waiting &&
                        hint->myState != HintScript::HintState::Thinking;
         }
@@ -116,8 +143,38 @@
     state.counters["longest_slice_ms"] = sliceMs;
     state.counters["longest_frame_ms"] = frameMs;
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    state.counters["late_frames"] =
+        benchmark::Counter(static_cast<double>(lateFrames), benchmark::Counter::kAvgIterations);
+    state.counters["wait_ms"] = benchmark::Counter(waitMs, benchmark::Counter::kAvgIterations);
 }
+
+// The slices the level ships with.
+void BM_HintSearch(benchmark::State& state) { MeasureHintSearch(state, {}); }
+
+// Longer slices bring the answer sooner and leave the rest of the frame less time.
+void BM_HintClockSlice(benchmark::State& state) { MeasureHintSearch(state, {false, state.range(1)}); }
+
+// The frames taken are the same on every machine; their length is not.
+void BM_HintAmountSlice(benchmark::State& state) { MeasureHintSearch(state, {true, state.range(1)}); }
 
 }  // namespace
 
 BENCHMARK(BM_HintSearch)->ArgName("scramble_seed")->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintClockSlice)
+    ->ArgNames({"scramble_seed", "slice_ms"})
+    ->Args({0, 1})
+    ->Args({0, 6})
+    ->Args({0, 12})
+    ->Args({1, 1})
+    ->Args({1, 6})
+    ->Args({1, 12})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HintAmountSlice)
+    ->ArgNames({"scramble_seed", "slice_arrangements"})
+    ->Args({0, 1000})
+    ->Args({0, 2000})
+    ->Args({0, 8000})
+    ->Args({1, 1000})
+    ->Args({1, 2000})
+    ->Args({1, 8000})
+    ->Unit(benchmark::kMillisecond);
